The tests for the sign-in page spell out by hand how a person types into a field. The same long automation call recurs, and the drain that must follow it has to be remembered each time. The table behind the sign-in button test also says in eight of its nine rows that the text is typed, which hides the one row where the program sets it. Typing and letting the page react should read as one step, and the table should mention the way of entry only where it is unusual. Keep every existing case and check.

Typing into a field takes two statements in these tests: `pf::ui::automation::type` on the dereferenced field, wrapped in `ASSERT_TRUE(....ok())`, and then `drain()`, so that the page has reacted before the next check. The mobile layout test does this twice in a row, once for the account field and once for the code field, and the code distance test does it once more. The loop of the sign-in button test makes the same call but drains only after both fields have been visited. Nothing ties the two statements together, so a new test can easily have the first without the second and then check a page that has probably not caught up yet.

The table of the sign-in button test has a related kind of repetition. Each `Case` carries an `Entry` value in the middle of its fields, and eight of the nine rows say `Entry::typed`. Only the row where the number and the code are set by the program differs, and it is the row worth noticing. Several rows enter no text at all and still have to state how it would be entered.

I want a small fixture helper, `typeInto`, that types and drains. It returns whether the typing was accepted instead of asserting by itself. A fatal gtest check inside a void helper returns only from that helper, so the test would carry on after a failed entry and report misleading follow-up failures. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still ends the test at the point of failure, as it does now. The drain runs whether or not the typing succeeded, which is harmless because the assertion comes straight after it.

The helper takes a `pf::ui::TextField&` and a `const char*`. The call sites already dereference the field and pass a literal or a C string from the table, so the automation function receives the same kinds of argument as today. The parameter type is the one that the page's field accessors return a pointer to, and it needs no new include.

For the table, I move `entry` to the end of `Case` and give it the default `Entry::typed`. Aggregate initialisation then lets the eight ordinary rows omit it. Leaving it in the middle with a default would not help, because positional initialisers can only be omitted from the end. A row left in the old order cannot slip through either: a scoped enumerator does not convert to the `const char*` that now stands in its place. The comment about storing before the layout sits above `entry` today although it describes the keychain items, so it belongs above `remembered` and should move there.

Two rows show the effect. The row "mobile, number typed only" holds `Entry::typed`, "13800000000", "" and `false`. It becomes "13800000000", "" and `false`, `entry` takes its default, the number is typed as before and the button is still expected to be disabled. The row "mobile, number and code set by the program" keeps "13800000000", "123456" and `false`, and now ends with `Entry::setByProgram`. It still goes through `setStringValue` and still expects a disabled button.

One detail of timing changes in the loop. When a row types both fields, as "mobile, number and code typed" does, the page now reacts to the account before the code is typed, where it used to react once at the end. The mobile layout test already drains between its two entries and sees the button become enabled after the second one, so I expect the same `true` here. The `drain()` after the loop has to stay, because the row set by the program does not go through the helper and its check should still come after the page has had a chance to react.

The existing checks are what pins this down, so I add no new case. All nine rows keep their names, texts and expected results. The mobile layout test still expects a disabled button after "13900000000" and an enabled one after "1", and the code distance test still expects `kCodeTypedDistance` after "1".

@@ -89,6 +89,14 @@
     // Takes the item name first, so a call reads like a row of the tables; the call underneath
     // wants the text first.
     static void remember(const char* item, const std::string& text) { toolsFile::saveParameterTokeychain(text, item); }
+    // Types as a person would and lets the page react, so a check can follow directly. Returns
+    // whether the typing was accepted, for the test to assert on: a fatal check in here would end
+    // only this helper, not the test.
+    bool typeInto(pf::ui::TextField& field, const char* value) {
+        const bool typed = pf::ui::automation::type(field, value).ok();
+        drain();
+        return typed;
+    }
 
     std::shared_ptr<pf::ui::Window> m_pageWindow;
     std::shared_ptr<CountingLoginPage> m_page;
@@ -107,33 +115,30 @@
         const char* name;
         LoginMethod method;
         LoginTypes kind;
-        std::vector<std::pair<const char*, const char*>> remembered; // keychain item, text
         // Stored before the page is laid out, because it is the layout that fills the fields from
         // the keychain.
-        Entry entry;
+        std::vector<std::pair<const char*, const char*>> remembered; // keychain item, text
         const char* account; // entered into accoutTf after the layout ("" : nothing)
         const char* second;  // entered into the password (account) or code (mobile) field
         bool enabled;
+        Entry entry = Entry::typed; // last, so that only the unusual row names it
     };
     const Case cases[] = {
-        {"mobile, nothing remembered", LoginMethod::mobile, LoginTypes::cloud, {}, Entry::typed, "", "", false},
-        {"mobile, number typed only", LoginMethod::mobile, LoginTypes::cloud, {}, Entry::typed, "13800000000", "",
-         false},
-        {"mobile, number and code typed", LoginMethod::mobile, LoginTypes::cloud, {}, Entry::typed, "13800000000",
-         "123456", true},
+        {"mobile, nothing remembered", LoginMethod::mobile, LoginTypes::cloud, {}, "", "", false},
+        {"mobile, number typed only", LoginMethod::mobile, LoginTypes::cloud, {}, "13800000000", "", false},
+        {"mobile, number and code typed", LoginMethod::mobile, LoginTypes::cloud, {}, "13800000000", "123456", true},
         {"mobile, number and code set by the program", LoginMethod::mobile, LoginTypes::cloud, {},
-         Entry::setByProgram, "13800000000", "123456", false},
+         "13800000000", "123456", false, Entry::setByProgram},
         {"account, cloud credentials remembered", LoginMethod::account, LoginTypes::cloud,
-         {{"cloudAccout", "demo"}, {"cloudPassword", "demo123"}}, Entry::typed, "", "", true},
+         {{"cloudAccout", "demo"}, {"cloudPassword", "demo123"}}, "", "", true},
         {"account, private credentials remembered", LoginMethod::account, LoginTypes::privateServer,
-         {{"privateAccout", "demo"}, {"privatePassword", "demo123"}}, Entry::typed, "", "", true},
+         {{"privateAccout", "demo"}, {"privatePassword", "demo123"}}, "", "", true},
         {"account on a private server, only cloud credentials remembered", LoginMethod::account,
-         LoginTypes::privateServer, {{"cloudAccout", "demo"}, {"cloudPassword", "demo123"}}, Entry::typed, "", "",
-         false},
+         LoginTypes::privateServer, {{"cloudAccout", "demo"}, {"cloudPassword", "demo123"}}, "", "", false},
         {"account, only the account remembered", LoginMethod::account, LoginTypes::cloud,
-         {{"cloudAccout", "demo"}}, Entry::typed, "", "", false},
+         {{"cloudAccout", "demo"}}, "", "", false},
         {"account, password typed after the remembered account", LoginMethod::account, LoginTypes::cloud,
-         {{"cloudAccout", "demo"}}, Entry::typed, "", "x", true},
+         {{"cloudAccout", "demo"}}, "", "x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +160,7 @@
             if (c.entry == Entry::setByProgram) {
                 field->setStringValue(value);
             } else {
-                ASSERT_TRUE(pf::ui::automation::type(*field, value).ok());
+                ASSERT_TRUE(typeInto(*field, value));
             }
         }
         drain();
@@ -182,12 +187,10 @@
     EXPECT_EQ(m_page->secureTf()->stringValue(), "");
     EXPECT_TRUE(signInEnabled());
     // The next edit recomputes from the number and the code: the code is empty.
-    ASSERT_TRUE(pf::ui::automation::type(*m_page->accoutTf(), "13900000000").ok());
-    drain();
+    ASSERT_TRUE(typeInto(*m_page->accoutTf(), "13900000000"));
     EXPECT_FALSE(signInEnabled());
     // A single character is enough: the button asks whether the code is empty, not how long it is.
-    ASSERT_TRUE(pf::ui::automation::type(*m_page->secureTf(), "1").ok());
-    drain();
+    ASSERT_TRUE(typeInto(*m_page->secureTf(), "1"));
     EXPECT_TRUE(signInEnabled());
 }
 
@@ -259,8 +262,7 @@
 TEST_F(LoginPageTest, TheCodeDistanceFollowsTheCodeField) {
     makePage(LoginMethod::mobile, LoginTypes::cloud);
     EXPECT_EQ(m_page->vcodeConstraint()->constant(), LoginPage::kCodeEmptyDistance);
-    ASSERT_TRUE(pf::ui::automation::type(*m_page->secureTf(), "1").ok());
-    drain();
+    ASSERT_TRUE(typeInto(*m_page->secureTf(), "1"));
     EXPECT_EQ(m_page->vcodeConstraint()->constant(), LoginPage::kCodeTypedDistance);
     // The key press names no field: it goes to the code field that was just typed into. One press
     // empties it, since it holds one character.
